The fly-over text is hard to live with. Near the right or bottom edge of the screen it opens partly or wholly outside it, and a very long text is cut off. It appears at the point where the mouse entered the control, even if the mouse has moved since. It also stays up while the user clicks, turns the wheel or types, and after the mouse moves off the control onto the frame's background. The text should open beside the resting mouse, on the screen, with long texts wrapped, and disappear in those situations. The long text in the information area should keep working as it does.

The handler shows its text from the timer's lambda. It takes the remembered mouse point, adds 12 to the x coordinate and 16 to the y coordinate, and passes the result to showAt. Nothing compares that position with the screen. The watcher reacts to two event types only, Enter and Leave, and returns at once for any other event. These two facts explain most of what is wrong: the position is computed without regard to the screen, and nothing the user does on a control can take the text away.

The placement fault is easy to see with numbers. Take a screen whose available area is 1920 by 1080 with its origin at 0, 0, a text window of 200 by 20 pixels, and the mouse at 1850, 1070. The present lambda asks for a top-left corner at 1862, 1086, which lies below the bottom edge, so the user sees nothing. With the new calculation the x coordinate becomes 1720, so that the right edge touches 1920, and the y coordinate becomes 1046, which puts the text just above the pointer.

When there is no room below, I place the text above the mouse rather than push it up until it fits. Pushing it up would put it under the pointer. The text is a top-level window, so the frame below would then probably receive a Leave, the help would be hidden, the frame would be entered again, and the text would flicker. With the 4 pixel gap above, the text in the example ends at 1066 while the pointer is at 1070. Only a text too tall for both sides is held at the top of the screen and may cover the pointer.

An ordinary position must not change. With the mouse at 100, 100 and a small text on a normal screen, the old code gives 112, 116, and the new code gives the same, because neither edge test applies. The main window test calls mouseOver with exactly that point, so this case matters. The offsets keep their values and only get names.

I leave showAt alone. Its declaration promises that the top-left corner goes to the given desktop point, and another caller may rely on that. The decision about where the text belongs needs the mouse point, which the handler has and the text window does not. The calculation therefore goes in a file-local function that the lambda calls after setText, when the window already has its final size.

Long texts have a separate problem. setText calls adjustSize, and Qt limits a top-level widget sized that way to two thirds of the screen's width and height. On the 1920 pixel screen, a text 1500 pixels wide gets a window of 1280 pixels and loses its end, because the label does not wrap. Wrapping every text would be wrong too, since short button hints should stay on one line. So setText first measures the text without wrapping, and only if it is wider than half the screen does it turn on word wrap. The 1500 pixel text then gets a window 960 pixels wide and as tall as heightForWidth says.

setText must also undo this. The same label is used for one window after another, so a short text after a long one has to go back to one line. Setting word wrap to false before measuring does that. The text itself stays as given, without inserted line breaks, so text() still returns what was set, while the string-table comparisons in the tests call flyOverText and longText, which do not read the label.

The remembered point is the next issue. The watcher reads QCursor::pos() when a widget is entered, and the text appears near that point when the timer fires. If the mouse goes on moving for 900 of the 1000 milliseconds, the text opens far from it or right under it. The header says the text appears when the mouse rests on a window, so a move during the wait should start the wait again from the new point. The watcher does this by calling mouseOver again for the same window.

That call is limited on purpose. It happens only while the timer is active, so once the text is up, a small movement does not hide it. It also compares the position with the last one, because the same move can pass the filter more than once, on the toolkit's window object and then on a widget. mouseOver sets the long text again on each such call, but to the same string, and this stops as soon as the mouse rests. An application-wide filter also sees moves on the window object, so widgets without mouse tracking need no special treatment.

For clicks, the wheel and keys, the watcher stops the timer and hides the fly text. Calling the handler's mouseLeft would be shorter, but that also puts the default text into the long-text control, and a user who clicks a button should keep reading its description in the information area. To stop the timer without the long text being touched, the watcher needs the QTimer, so it gets it through its constructor. The header stays as it is, because the watcher class is known only inside this file. ShortcutOverride is included since a key used as a shortcut may never arrive as a KeyPress.

The watcher must also remember which control the mouse is on. Today, every Enter on an inner toolkit widget resolves to its control and calls mouseOver again, so moving from the field of a spin control to another inner widget hides the text and restarts the wait. After a click, the same movement would bring back help that the user has just dismissed. With the current control's handle stored, an Enter that resolves to the same control is ignored. I hold the handle in a QPointer, so a destroyed widget leaves a null pointer and a new widget at the same address is not mistaken for it.

Remembering the control makes the Leave handling important. Moving from a child widget onto its parent's background produces a Leave for the child but no new Enter for the parent. The present code ignores that Leave, so the text for the control stays up, or even opens, over the background. If I ignored it too, coming back to the same control would show no help at all. So a Leave on the remembered handle clears it and dismisses the fly text. The long text is reset only when the frame's own widget is left, as before.

Stopping the handler for a window also has to clear the remembered handle. After that the filter no longer finds the frame for its widgets, so the Leave that would clear the handle returns early. If the window were handled again later, entering the same control could be wrongly ignored. The watcher exists only once handleEventsFor has created it, hence the check before the cast.

Tests should pin down the placement with a point near the lower right corner, checking that the window lies inside the available area and does not contain the point, and should keep the 100, 100 case. For dismissal, a key press sent after an Enter should leave the fly text hidden once the delay has passed, with the long text unchanged. A text wider than half the screen should give a window exactly that wide, and a short one after it should have word wrap off again. The part viewers create their handler with both delays at 1000, so such tests probably want to set shorter ones.

@@ -3,7 +3,10 @@
  * entering and leaving widgets inside the handled frames and calls the handler's mouseOver or
  * mouseLeft. mouseOver updates the long text at once, hides the fly text and restarts a
  * single-shot timer. When the timer fires, it finds the window by the remembered id and shows its
- * string-table text near the remembered mouse point. A static list of all handlers lets IVBFlyText
+ * string-table text near the remembered mouse point, moved as needed to stay on the screen. The
+ * watcher calls mouseOver again when the mouse moves during the wait. It takes the fly text away
+ * when the user clicks, turns the wheel or presses a key, and when the mouse leaves the control.
+ * A static list of all handlers lets IVBFlyText
  * pass its long-text control on to every handler that uses it.
  */
 #include "iflyover.hpp"
@@ -13,9 +16,50 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+
+// ---- placing the text
+
+namespace {
+// Distances in pixels between the mouse point and the text, so that the text does not sit under
+// the pointer.
+constexpr int kRightOfMouse = 12;
+constexpr int kBelowMouse = 16;
+constexpr int kAboveMouse = 4;
+
+// The usable area of the screen that holds the point, or of the primary screen when none does.
+QRect screenArea(const QPoint& at)
+{
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a text window of the given size: right of and below the mouse, moved
+// left at the right edge of the screen and put above the mouse at the bottom edge.
+QPoint besideMouse(const QPoint& mouse, const QSize& size)
+{
+    int x = mouse.x() + kRightOfMouse;
+    int y = mouse.y() + kBelowMouse;
+    const QRect area = screenArea(mouse);
+    if (area.isEmpty())
+        return QPoint(x, y);
+    x = std::min(x, area.x() + area.width() - size.width());
+    // Moving the text up only as far as needed would put it under the pointer.
+    if (y + size.height() > area.y() + area.height())
+        y = mouse.y() - kAboveMouse - size.height();
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+} // namespace
 
 // ---- fly-over text window
 
@@ -36,9 +80,18 @@
 IWindow& IFlyText::setText(const IString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(handle())) {
+        // The text before may have been wrapped; the new one is measured on its own lines.
+        label->setWordWrap(false);
         label->setText(QString::fromStdString(text));
-        // Resizes the window to fit the new text.
-        label->adjustSize();
+        // adjustSize limits the window to a part of the screen and would cut off a long text, so a
+        // text wider than half the screen is wrapped instead.
+        const int widest = screenArea(QCursor::pos()).width() / 2;
+        if (widest > 0 && label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->resize(widest, label->heightForWidth(widest));
+        } else {
+            label->adjustSize();
+        }
     }
     return *this;
 }
@@ -70,16 +123,24 @@
 }
 } // namespace
 
-// Watches the mouse entering and leaving widgets of the handled frames.
+// Watches the mouse entering, leaving and moving on widgets of the handled frames, and the user
+// actions that take the fly text away.
 class IFlyOverWatcher : public QObject {
 public:
-    IFlyOverWatcher(IFlyOverHelpHandler* handler, const std::vector<IWindow*>* frames)
+    IFlyOverWatcher(IFlyOverHelpHandler* handler, const std::vector<IWindow*>* frames, QTimer* timer)
         : handler_(handler)
         , frames_(frames)
-    {
-    }
+        , timer_(timer)
+    {
+    }
+    // The next Enter counts as a new one, whatever window it is for.
+    void forgetWindow() { current_.clear(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (isUserAction(event->type()))
+            dismiss();
+        else if (event->type() == QEvent::MouseMove)
+            mouseMoved();
         if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -93,10 +154,18 @@
         if (!frame)
             return false;
         if (event->type() == QEvent::Leave) {
-            // A Leave on an inner widget is ignored; only leaving the frame's own widget stops the
-            // help, and moving between controls is handled by their Enter events.
-            if (widget == frame->handle())
+            // Leaving the control for its parent's background brings no new Enter, so the fly text
+            // is taken away here. A Leave on an inner widget of the control is ignored.
+            if (widget == current_.data()) {
+                forgetWindow();
+                dismiss();
+            }
+            // Only leaving the frame's own widget also resets the long text; between controls their
+            // Enter events replace it.
+            if (widget == frame->handle()) {
+                forgetWindow();
                 handler_->mouseLeft();
+            }
             return false;
         }
         // The innermost window under the mouse.
@@ -105,17 +174,63 @@
         // control's inner toolkit widgets resolve to the control.
         for (QWidget* w = widget; w && !window; w = w->parentWidget())
             window = IWindow::windowWithHandle(w);
-        if (window) {
-            QPoint at = QCursor::pos();
-            handler_->mouseOver(window, at.x(), at.y());
+        // Entering another inner widget of the same control neither restarts the help nor brings
+        // it back after the user has dismissed it.
+        if (window && window->handle() != current_.data()) {
+            current_ = window->handle();
+            at_ = QCursor::pos();
+            handler_->mouseOver(window, at_.x(), at_.y());
         }
         // Always returns false, so the event still reaches the widget.
         return false;
     }
 
 private:
+    // True for the events that show that the user has started to work.
+    static bool isUserAction(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        // A key that is a shortcut may arrive only in this form.
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Takes the fly text away, or keeps a waiting one from appearing. The long text stays.
+    void dismiss()
+    {
+        timer_->stop();
+        IFlyText* flyText = handler_->flyTextControl();
+        if (flyText && flyText->handle())
+            flyText->handle()->hide();
+    }
+    // Starts the wait again from the new point, so the text appears where the mouse rests. Once
+    // the text is shown or dismissed the timer is idle and moves change nothing.
+    void mouseMoved()
+    {
+        if (!current_ || !timer_->isActive())
+            return;
+        const QPoint at = QCursor::pos();
+        IWindow* window = IWindow::windowWithHandle(current_.data());
+        // One move can be seen several times, on the toolkit's window and on its widgets.
+        if (!window || at == at_)
+            return;
+        at_ = at;
+        handler_->mouseOver(window, at.x(), at.y());
+    }
+
     IFlyOverHelpHandler* handler_;
     const std::vector<IWindow*>* frames_;
+    QTimer* timer_;
+    // The widget of the control the mouse is on; cleared by itself when the widget is destroyed.
+    QPointer<QWidget> current_;
+    // The mouse point last given to the handler.
+    QPoint at_;
 };
 
 IFlyOverHelpHandler::IFlyOverHelpHandler(
@@ -140,9 +255,10 @@
         IString text = window ? flyOverText(window) : IString();
         if (flyText_ && !text.empty()) {
             flyText_->setText(text);
-            // The text is offset 12 and 16 pixels from the mouse so that it does not sit under the
-            // pointer.
-            flyText_->showAt(pendingX_ + 12, pendingY_ + 16);
+            // setText has given the window its final size, which decides where it fits.
+            const QSize size = flyText_->handle() ? flyText_->handle()->size() : QSize(0, 0);
+            const QPoint corner = besideMouse(QPoint(int(pendingX_), int(pendingY_)), size);
+            flyText_->showAt(corner.x(), corner.y());
             // After the first showing, later rests wait delay_ rather than initialDelay_.
             shownOnce_ = true;
         }
@@ -205,7 +321,7 @@
     if (window && std::find(frames_.begin(), frames_.end(), window) == frames_.end())
         frames_.push_back(window);
     if (!watcher_ && qApp) {
-        watcher_ = new IFlyOverWatcher(this, &frames_);
+        watcher_ = new IFlyOverWatcher(this, &frames_, timer_);
         qApp->installEventFilter(watcher_);
     }
     return *this;
@@ -215,6 +331,9 @@
 {
     IHandler::stopHandlingEventsFor(window);
     frames_.erase(std::remove(frames_.begin(), frames_.end(), window), frames_.end());
+    // The watcher no longer sees the mouse leave the removed frame's controls.
+    if (watcher_)
+        static_cast<IFlyOverWatcher*>(watcher_)->forgetWindow();
     // Stops the timer and clears any shown text, which may belong to the removed frame.
     mouseLeft();
     return *this;
